The parameter refresh logic reads tables and messages through bare numbers such as 0x13, 0xF0, 32000 and 96, so a reader has to look elsewhere to learn what each one stands for. The rule for which torque a step may hold is also tangled up with the code that writes the value and flags the write-back, and both branches repeat that write. Please make the numbers readable in one place and make the torque rule of each step type stand on its own, so that another rule can be added safely. What the pages show, and what gets corrected and flagged, must stay exactly as it is.

The present `correct_step_values` does two jobs in one loop. It decides which value parameter 3 of a step may have, and it stores that value and sets `write_back_due`. Type 2 and type 0 each have their own branch, and each branch repeats the limit it has just compared against, the assignment and the flag. The logic is correct, but the limit `torque.max / 5` is written twice and `write_back_due = true` is written twice.

That repetition matters because the flag is easy to forget. The declaration of `Param_t` asks any code that changes `Value`, other than from a controller's answer, to set `write_back_due` so that the change goes out. If somebody adds a rule for another step type by copying a branch and leaves out the flag, the page shows a corrected value that may never be sent. A single store with a single flag next to it removes that risk for later rules.

The second problem is the bare numbers. `calib_params[0x13]`, `calib[4]` and `calib_params[0xF0]` all read the calibration table, and nothing at the point of use says what is being read except the name of the variable that receives it. `step[0]` and `program_params[0]` look alike but mean different things: one is the step's type, and the other is the number of steps minus one. `get_torque_string(32000)` and `messages[96], messages[97]` have the same weakness.

I therefore put a block of named constants in an anonymous namespace at the top, grouped by table, and use them wherever the functions read those entries. They are plain `constexpr int` values, and `int32_t` for the raw counts and the torque divisor, because the tables are `std::array` and `MessageTable` takes an `int` index. A non-negative constant converts to the array's index type without a cast. The shared header would be the other obvious home for them, but only this code needs them as far as the present work goes, so keeping them local avoids widening the interface.

For the torque rule I add `accepted_step_torque`, which takes the type, the parameter and the calibration minimum and returns the value the step should hold. It has no access to `ParamState`, so it cannot write anything, and the statement in the file comment that only `correct_step_values` writes to the state stays true. The loop then compares the returned value with `torque.Value`, skips the step when they are equal, and otherwise stores the value and sets the flag once.

I considered a table of lower and upper limits per step type with a clamp over it. It looks tidy, but one limit comes from the calibration table and the other from the parameter's own maximum, so the table would need sentinel values for the missing sides and some code to fill it on each call. A `switch` with `std::min` and `std::max` says the same thing directly, and a further type is one more `case`.

Take a type 0 step with a maximum of 1000 and a value of 250. The present lines compare 250 with 1000 / 5, which is 200, then store 200 and set the flag. Under the new lines `std::min(250, 200)` gives 200, which differs from 250, so the loop stores 200 and sets the flag. With a value of exactly 200 the present comparison `200 > 200` is false and nothing happens; the new function returns 200, which equals the value, and the loop continues without touching the flag.

Take a type 2 step with a calibration minimum of 120 and a value of 80. Today `80 < 120` holds, so 120 is stored and the flag is set. The new `std::max(80, 120)` also gives 120, with the same store and flag. A type 1 step matches neither branch now and reaches the `default` case afterwards, which returns the value as it is. The order of the two branches does not matter, since a step has only one type.

The integer division must keep its form. A maximum of 1003 still gives a limit of 200, because both operands remain integers and the result is truncated. I keep the explanation of the truncation, but move it into the `case 0` branch where the division now stands. The mention of the write-back leaves that comment, since the function it describes no longer flags anything.

One thing I deliberately leave alone is a calibration minimum that lies above the step parameter's own maximum. The present type 2 branch does not look at `torque.max`, and neither does the new one. Whether the controller would accept such a value is a question about the controller, and answering it here would change what the pages show, which is not wanted.

The other places are straight substitutions. `angle_views_available`, `sensor_captions`, `page_texts` and `step_tab_visible` read the same entries with the same values as before. In `step_box_view` the caption for an unknown type falls back to type 0; that 0 is a step type and not a parameter number, so it gets its own name, `FALLBACK_CAPTION_TYPE`, to keep it apart from the two parameter numbers that also happen to be 0. The file comment gains a sentence saying where the numbers and the torque rules stand.

Because the functions keep their signatures, the page refresh and the tests that call them compile as they are. A test should pin the boundaries of the correction: type 0 at exactly a fifth of the maximum and one above it, type 2 at exactly the calibration minimum and one below it, and a type without a rule. Each case should clear `write_back_due` first and check the flag as well as the value, because the comparison in the loop now decides both. The expected results are the same under the present code, so such a test can be written before the rewrite and used to check it.

@@ -2,6 +2,7 @@
  * Turns the loaded parameter state into what the parameter pages show. It corrects refused step
  * values, formats text and unit labels by format code, trims combo boxes to the parameter's range
  * and places step boxes by type. Only correct_step_values writes to the state.
+ * The numbers it reads the tables by and the torque rule of each step type stand first.
  */
 #include "link/param_refresh.h"
 
@@ -9,41 +10,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// Numbers of the parameters read here, by table.
+constexpr int PROGRAM_PARAM_LAST_STEP = 0; // the number of steps minus one
+constexpr int STEP_PARAM_TYPE = 0;
+constexpr int STEP_PARAM_TORQUE = 3;
+constexpr int CALIB_PARAM_ENCODER = 4;        // above 0 with an encoder
+constexpr int CALIB_PARAM_MIN_TORQUE = 0x13;  // the least torque of a type-2 step
+constexpr int CALIB_PARAM_SENSOR_TYPE = 0xF0; // text: the sensor identification
+
+// Entries of the message table.
+constexpr int MESSAGE_OFF = 96;
+constexpr int MESSAGE_STOP = 97;
+
+// Raw sensor counts at the end of the measuring range.
+constexpr int32_t FULL_RANGE_COUNTS = 32000;
+// A type-0 step's torque may reach the parameter's maximum divided by this.
+constexpr int32_t TYPE_0_TORQUE_DIVISOR = 5;
+// The step type whose captions an unknown type takes.
+constexpr int FALLBACK_CAPTION_TYPE = 0;
+
+// The torque a step of the given type may hold: the present value, or the limit it breaks.
+// A step type with a limit of its own gets a case here; the caller stores and flags.
+int32_t accepted_step_torque(int32_t type, const Param_t &torque, int32_t min_torque)
+{
+    switch (type) {
+    case 0:
+        // With a maximum of 1000, the limit is 200 after integer division, so a value of 250
+        // becomes 200.
+        return std::min(torque.Value, torque.max / TYPE_0_TORQUE_DIVISOR);
+    case 2:
+        return std::max(torque.Value, min_torque);
+    default:
+        return torque.Value;
+    }
+}
+
+} // namespace
+
 void correct_step_values(ParamState &s, int num_of_steps)
 {
-    const int32_t min_torque = s.calib_params[0x13].Value;
+    const int32_t min_torque = s.calib_params[CALIB_PARAM_MIN_TORQUE].Value;
     for (int k = 0; k < refreshed_steps(num_of_steps); ++k) {
         ParamTable &step = s.step_params[size_t(k)];
-        Param_t &torque = step[3];
-        const int32_t type = step[0].Value;
-        // For type 0 with a maximum of 1000, the limit is 200 after integer division, so a value
-        // of 250 becomes 200 and the write-back is flagged.
-        if (type == 2 && torque.Value < min_torque) {
-            torque.Value = min_torque;
-            s.write_back_due = true;
-        } else if (type == 0 && torque.Value > torque.max / 5) {
-            torque.Value = torque.max / 5;
-            s.write_back_due = true;
-        }
+        Param_t &torque = step[STEP_PARAM_TORQUE];
+        const int32_t accepted = accepted_step_torque(step[STEP_PARAM_TYPE].Value, torque, min_torque);
+        if (accepted == torque.Value)
+            continue;
+        torque.Value = accepted;
+        s.write_back_due = true;
     }
 }
 
 bool angle_views_available(const ParamTable &calib, bool loaded_curve_has_angle)
 {
-    return calib[4].Value > 0 || loaded_curve_has_angle;
+    return calib[CALIB_PARAM_ENCODER].Value > 0 || loaded_curve_has_angle;
 }
 
 SensorCaptions sensor_captions(const ParamState &s)
 {
     SensorCaptions c;
-    c.sensor_type = s.calib_params[0xF0].text;
-    c.torque_range = (s.units.get_torque_string(32000) + u' ' + s.units.unit_string).trimmed();
+    c.sensor_type = s.calib_params[CALIB_PARAM_SENSOR_TYPE].text;
+    c.torque_range = (s.units.get_torque_string(FULL_RANGE_COUNTS) + u' ' + s.units.unit_string).trimmed();
     return c;
 }
 
 PageTexts page_texts(const MessageTable &messages)
 {
-    return {messages[96], messages[97]};
+    return {messages[MESSAGE_OFF], messages[MESSAGE_STOP]};
 }
 
 ParamView param_view(const ParamState &s, ParamKind kind, int step, int number, const PageTexts &texts)
@@ -87,7 +122,7 @@
     StepBoxView v;
     const bool known = step_type >= 0 && step_type < STEP_TYPES;
     // An unknown type takes type 0's caption and stays visible and unplaced.
-    v.caption = headers.at(known ? step_type : 0, number);
+    v.caption = headers.at(known ? step_type : FALLBACK_CAPTION_TYPE, number);
     if (!known || number < 0 || number >= STEP_PARAMS)
         return v;
     // Slot 0 hides the box.
@@ -104,7 +139,7 @@
 bool step_tab_visible(const ParamState &s, int step)
 {
     // With program parameter 0 at 2, tabs 0, 1 and 2 are shown.
-    return step == 0 || s.program_params[0].Value >= step;
+    return step == 0 || s.program_params[PROGRAM_PARAM_LAST_STEP].Value >= step;
 }
 
 int refreshed_steps(int num_of_steps)
